The analysis results window is meant to rewrite an examination's SCP-ECG file only when the physician presses Save, but the window's tests do not compare the file on disk where that matters. The test for an unsaved analysis states in a comment that the analysis is not in the file, yet checks only the record in memory. Please have the tests show that the file stays byte for byte the same when a first analysis is closed without Save, when a saved report is printed, and when a saved report is edited, reanalysed or freshly analysed and then closed without Save. A silently overwritten confirmed report would be a serious loss.

The gap is easiest to see in the test for an unsaved analysis. After the first window is closed with reject(), it checks in.bNewBeats and then HasCurrentAnalysis(e.scp), and the comment beside that second check says "in memory, not in the file". The check proves only the first half of the comment. The record e.scp is in memory, and nothing on these lines looks at the file again before the next window opens on the same input.

That half matters because of what the window promises. Its header says that Save writes the statements, the measurements and the representative beats into the SCP-ECG file, and that saved statements count as a physician's and confirmed. If closing or reanalysing also wrote the file, a confirmed report could be replaced by an unconfirmed computer interpretation without anyone having pressed Save. The tests should notice this.

I want to compare raw bytes and not reread records. A reread compares only the fields I think of listing, and it goes through the reader, which may hide a difference. An unchanged file is a simpler and stronger statement: if no byte differs, then the statements, the report type, the samples and the checksums are all the same. So I add a small helper, FileBytes(), which returns the whole content of a file as a QByteArray. It uses QFile, which needs one more Qt include and no new library.

The helper returns an empty array when the file cannot be opened. Two failed reads would therefore compare equal and a check could pass for the wrong reason. To rule this out, the unsaved-analysis test and the new test both verify that the first reading is not empty. A later failed read then gives an empty array that differs from the first one, and the comparison fails as it should.

In the unsaved-analysis test I take the bytes once, before the loop over bViewerBeats, and compare them after each round's first window has closed. Taking them once is deliberate. Both rounds read the same path, so the second round's comparison also covers whatever the second window of the first round did. With the present lines, a window that wrote its analysis on reject() would still satisfy in.bNewBeats and HasCurrentAnalysis(e.scp). With the new line, that round fails at the byte comparison.

Printing is the other command that works on a finished report without being asked to store it. The present lines click PrintReportButton() and then check that the PDF named by printed exists. I take the bytes of the examination's file right before the click and compare them right after it. Both readings sit next to the click, so a difference can only come from printing.

The most important case needs a test of its own: a report that has already been saved, then opened again and left without Save. The new test savedReportKeptWithoutSave() first writes an examination, opens it, sets the first statement to "Physician's own words" and saves. The bytes read after that are the reference. It then opens the file in a fresh COpenExam, works the window in one of several ways, calls reject(), and compares the file with the reference.

The ways are data rows, because the setup and the final checks are the same for all of them. There are four rows: an edited list, a reanalysis, a reanalysis whose result is then edited, and an analysis forced through the second argument of Open(). The header documents that argument as analysing always, even when the stored analysis is current. A separate test for each way would repeat the save and the reopening four times.

Take the "edited" row as an example. Open() finds the saved analysis current, so AnalysesRun() is 0. The first statement becomes "Never saved", StatementsEdited() is true, and reject() closes the window. The file must equal the reference, and a new window on it must show "Physician's own words" with AnalysesRun() still 0. For the "forced analysis" row, the first of those counts is 1 because bForce is true, while the file and the final window are the same as before.

Each row must be known to have done its work, or an unchanged file would prove little. This is why I check AnalysesRun() after opening and again after the reanalysis click, where it must be 1. No service is set in the input, and the header says that the analysis then runs on the calling thread, so the count can be read as soon as click() returns. I also set m_confirmReplace to answer true, so that a question about replacing the list cannot open a message box and stop the test.

The byte comparison alone would be enough to show that the file is unchanged, but I still open it once more at the end. That step pins down what the physician cares about: the saved words come back, and the saved analysis is accepted as current without a new run. It also guards the reference itself, because a first Save that stored something else would give a stable but wrong file.

One assumption is that reject() closes an edited window without asking. The header declares one hook for a question, and it concerns replacing an edited list, so there is probably no question on closing. The new test uses its own file name, kept.scp, and writes it anew for each row, so no row depends on an earlier one. The program itself is not touched, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 // temporary folder.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -134,6 +135,16 @@
     ecg.dRRJitterMs = 180;
     ecg.nSeed = 4;
     return ecg;
+}
+
+// The whole content of a file, to tell whether a window wrote to it. A file that cannot be read
+// gives an empty array, so a test checks that its first reading is not empty.
+QByteArray FileBytes(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 // Every cell of a list, row by row.
@@ -517,7 +528,10 @@
             printer->setOutputFileName(printed);
             return true;
         };
+        // Printing only reads the examination: its file stays as Save left it.
+        const QByteArray beforePrinting = FileBytes(path);
         reopened.PrintReportButton()->click();
+        QVERIFY(FileBytes(path) == beforePrinting);
         QVERIFY2(QFileInfo::exists(printed), qPrintable(m_messages.join(QLatin1Char('|'))));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
@@ -707,6 +721,9 @@
         // Has no samples of its own. Given to the window together with the buffer, its leads are
         // set to point into that buffer, so both must outlive the windows.
         vexacore::CLeadStorage viewerBeats(0, 0);
+        // Taken once for both rounds, so the second round also covers the first one's windows.
+        const QByteArray fresh = FileBytes(path);
+        QVERIFY(!fresh.isEmpty());
         for (bool bViewerBeats : {false, true}) {
             // Read again for each round to drop the analysis the previous round left in memory;
             // the file itself never received one.
@@ -727,6 +744,7 @@
             // the second window, which can tell from it where the beats belong.
             QVERIFY(in.bNewBeats);
             QVERIFY(HasCurrentAnalysis(e.scp));  // in memory, not in the file
+            QVERIFY(FileBytes(path) == fresh);
             DiagnosticForm again;
             Quiet(again);
             QCOMPARE(again.Open(in), 1);
@@ -736,6 +754,67 @@
                 QVERIFY(again.ReferenceBeats() == viewerBeats.Group());
             }
         }
+    }
+
+    // A saved report is opened again and left without Save: whatever was done in the window, the
+    // file stays byte for byte and the saved words come back.
+    void savedReportKeptWithoutSave_data() {
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("reanalysed");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("edited") << false << false << true;
+        QTest::newRow("reanalysed") << false << true << false;
+        QTest::newRow("reanalysed, then edited") << false << true << true;
+        QTest::newRow("forced analysis") << true << false << false;
+    }
+    void savedReportKeptWithoutSave() {
+        QFETCH(bool, forced);
+        QFETCH(bool, reanalysed);
+        QFETCH(bool, edited);
+        const QString words = QStringLiteral("Physician's own words");
+        const fs::path path = File("kept.scp");
+        WriteExamFile(path, quorvi_test::CSyntheticEcg{});
+        {
+            COpenExam e;
+            QVERIFY(e.Read(path));
+            CAnalysisWindowInput in = e.Input();
+            DiagnosticForm form;
+            Quiet(form);
+            QCOMPARE(form.Open(in), 1);
+            form.TextList()->item(0, 0)->setText(words);
+            form.SaveButton()->click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        const QByteArray saved = FileBytes(path);
+        QVERIFY(!saved.isEmpty());
+        {
+            COpenExam e;
+            QVERIFY(e.Read(path));
+            CAnalysisWindowInput in = e.Input();
+            DiagnosticForm form;
+            Quiet(form);
+            form.m_confirmReplace = [] { return true; };
+            QCOMPARE(form.Open(in, forced), 1);
+            QCOMPARE(form.AnalysesRun(), forced ? 1 : 0);
+            if (reanalysed) {
+                form.ReanalysisButton()->click();
+                QCOMPARE(form.AnalysesRun(), 1);
+            }
+            if (edited) {
+                form.TextList()->item(0, 0)->setText(QStringLiteral("Never saved"));
+                QVERIFY(form.StatementsEdited());
+            }
+            form.reject();
+        }
+        QVERIFY(FileBytes(path) == saved);
+        COpenExam back;
+        QVERIFY(back.Read(path));
+        CAnalysisWindowInput again = back.Input();
+        DiagnosticForm reopened;
+        Quiet(reopened);
+        QCOMPARE(reopened.Open(again), 1);
+        QCOMPARE(reopened.AnalysesRun(), 0);
+        QCOMPARE(reopened.TextList()->item(0, 0)->text(), words);
     }
 
     // Reanalysis replaces an edited list only when the physician agrees.
